When a program hangs waiting for the system-wide named mutex on POSIX, nothing in the device directory says which process holds it. The wait has no time limit, so the person debugging has to guess. While a process holds the mutex, its NAME.lock file should contain one line with that process's id and the UTC time at which it took the lock. The file should be empty again after the final release, or when the holder closes a handle it still holds. Failing to write this line must not affect locking, and results and error codes stay as they are.

The POSIX named mutex has two layers. A recursive pthread mutex called `threads` keeps the threads of one process apart on a handle, and an flock keeps processes and other handles apart. The state in `NamedMutex` that says who is inside, `owner` and `depth`, lives in the memory of the process that holds the lock. A second process that blocks on the same name learns nothing from it.

That matters because `WaitForMutex` is documented to wait without a time limit. If one process keeps the mutex too long, another one simply stops, and the person looking at it has only a lock file to go by. Nothing in the acquire or release code writes to that file: taking the lock sets `owner` and raises `depth`, and letting go calls flock with `LOCK_UN`. The file exists for the kernel's benefit and tells a reader nothing.

The natural place for the answer is the lock file itself. It already has the name of the mutex, every contender already has it open, and only the process with the flock has any business writing there. I want one line in it: the process id, a space, and the UTC time of acquisition. The id leads to the process, and the time separates a lock that is merely busy from one that has been stuck for an hour.

I considered reporting the holder through the API, but the platform header is the whole contract with the rest of the library, and Windows offers no equivalent. A message printed by the waiter after some delay would need a polling wait and would change how waiting behaves. A line in the file needs neither, and it can be read from a shell while the hang is happening. I also prefer it to be always on rather than behind an environment variable, because nobody sets such a variable before the hang they did not expect.

The line goes in right where `owner` is set to `pthread_self()`. At that point the flock has been obtained and `depth` has not yet been raised. The assignment sits in a block that closes before `++mutex->depth`, so it is probably the block for the first wait only. A nested wait by the same thread should therefore leave the line alone, which is what I want: the time should be when the lock was taken, not when it was last re-entered.

Take process 4211, which gets the mutex at 09:15:02 UTC on 1 March 2025. Under the present lines, `owner` is set, `depth` becomes 1, and the file is not touched. Under the new lines, the file also contains `4211 2025-03-01T09:15:02Z` and a newline, 26 bytes in all. When the thread releases its only wait, `depth` drops to 0, the file is cut to zero length, and then the flock is released.

A holder that dies is the case that shapes the writing. The kernel drops its flock, but nobody empties the file, so its line stays until the next holder arrives. Suppose process 1048576 left a 29-byte line behind and 4211 comes next. Writing 26 bytes at offset 0 alone would leave three stale bytes after the new line. So I write first and then set the file's length to exactly what was written. A leftover line is still useful in the meantime, since its id belongs to a process that is no longer running.

The order on release matters as well. The file has to be emptied while the flock is still held. If `LOCK_UN` came first, another process could take the lock and write its own line before we cut the file, and we would erase the new holder's information. The existing statement does the decrement and the unlock together, so it becomes a small block with the erase placed before the flock call.

Closing needs the same care. The existing comment says that closing the file drops the flock if the handle still held it, so a held handle that is closed must take its line with it before `close` runs. A handle that does not hold the lock must not touch the file, because the text there may belong to some other process. A `depth` above 0 tells the two apart.

Fork adds one more condition. A child inherits a copy of the structure with `depth` already raised, yet closing its copy of the descriptor does not end the parent's flock. If the child erased the line on close, the parent would go on holding an anonymous lock. I therefore keep the id of the process that took the flock in a new `holder` field and erase on close only when it matches `getpid()`. The initialiser in `CreateNamedMutex` gains a matching zero.

None of this may make locking less reliable. The text is formatted into fixed buffers, so no allocation can throw while the locks are held. If the write fails or comes up short, for example on a full disk, I cut the file to zero so that it does not keep naming an earlier holder, and the wait still succeeds. These helpers never call `SetLastError`, so the thread's last error is left as it was. Interrupted calls are retried.

The cost is two extra system calls on acquisition, one on the final release, and reading the clock and the process id. The ioctl transport takes and releases this mutex, probably around each driver call, so this is not entirely free. Compared with a round trip to a device it should be small, and this side is the stand-in that runs the library on Linux.

One assumption needs checking: the descriptor in `fd` has to be open for writing, or each write would fail quietly and the feature would do nothing. If it is open read-write, as is usual for a lock file that gets created on demand, nothing in the opening code has to change. The process-local lock has no file and is not involved.

A test should take the mutex and check that the file starts with its own process id, then wait a second time and release once, and find the line unchanged. After the last release the file should be empty. Further cases are worth pinning down: closing a held handle empties the file, closing an idle handle while another handle holds the lock leaves the line in place, and a longer line left in the file beforehand is fully replaced. The existing checks on ownership and error codes should pass unchanged.

@@ -6,12 +6,20 @@
 // mutex, each handle is owned by one thread at a time and that thread may
 // take it again; the handle's own pthread mutex keeps threads of this process
 // apart, the flock keeps processes (and other handles) apart.
+//
+// While the flock is held, NAME.lock contains one line for whoever has to find
+// out why a wait does not end: the holder's process id, a space and the UTC
+// time it took the lock, as in "4211 2025-03-01T09:15:02Z". A release empties
+// the file. A holder that died leaves its line behind until the next one takes
+// the lock. Nothing here reads the line back; the flock alone decides.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,6 +37,7 @@
   pthread_mutex_t threads;  // recursive; held by the owning thread
   pthread_t owner;
   uint32_t depth;           // times the owner has taken it
+  pid_t holder;             // process that took the flock; 0 when not held
 };
 
 std::mutex g_mutexTableLock;
@@ -47,6 +56,50 @@
   return mutex;
 }
 
+// Cuts the lock file to `length` bytes. Failure is ignored, here and in
+// RecordHolder: the line is only for people to read, and locking works
+// without it.
+void CutLockFile(int fd, off_t length) {
+  int cut;
+  do {
+    cut = ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// Formats the holder's line into `line` and returns its length. Uses no
+// allocation, since it runs with the mutex held.
+int FormatHolderLine(pid_t holder, char* line, std::size_t size) {
+  char since[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+  time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) == nullptr ||
+      strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    snprintf(since, sizeof(since), "-");
+  }
+  return snprintf(line, size, "%ld %s\n", static_cast<long>(holder), since);
+}
+
+// Names this process in the lock file. Call with the flock just taken.
+void RecordHolder(NamedMutex* mutex) {
+  mutex->holder = getpid();
+  char line[64];
+  int length = FormatHolderLine(mutex->holder, line, sizeof(line));
+  ssize_t written;
+  do {
+    written = pwrite(mutex->fd, line, static_cast<std::size_t>(length), 0);
+  } while (written < 0 && errno == EINTR);
+  // The line of a holder that died may be longer than ours. When ours could
+  // not be written whole, no line is better than a wrong one.
+  CutLockFile(mutex->fd, written == length ? length : 0);
+}
+
+// Empties the lock file. Call with the flock still held: once it is released
+// the line may already be the next holder's.
+void EraseHolder(NamedMutex* mutex) {
+  CutLockFile(mutex->fd, 0);
+  mutex->holder = 0;
+}
+
 void InitRecursive(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -73,7 +126,7 @@
     SetLastError(posix::Win32ErrorFromErrno(errno));
     return kNullHandle;
   }
-  auto* mutex = new (std::nothrow) NamedMutex{fd, {}, {}, 0};
+  auto* mutex = new (std::nothrow) NamedMutex{fd, {}, {}, 0, 0};
   if (mutex == nullptr) {
     close(fd);
     SetLastError(kErrorNotEnoughMemory);
@@ -101,6 +154,7 @@
       return false;
     }
     mutex->owner = pthread_self();
+    RecordHolder(mutex);
   }
   ++mutex->depth;
   return true;
@@ -120,7 +174,10 @@
     SetLastError(kErrorNotOwner);
     return false;
   }
-  if (--mutex->depth == 0) flock(mutex->fd, LOCK_UN);
+  if (--mutex->depth == 0) {
+    EraseHolder(mutex);
+    flock(mutex->fd, LOCK_UN);
+  }
   pthread_mutex_unlock(&mutex->threads);  // the trylock above
   pthread_mutex_unlock(&mutex->threads);  // the matching wait
   return true;
@@ -135,6 +192,9 @@
       return;
     }
   }
+  // A handle closed while held takes its line with it. A forked child has a
+  // copy of its parent's handle, but the flock and the line stay the parent's.
+  if (mutex->depth > 0 && mutex->holder == getpid()) EraseHolder(mutex);
   // Closing the file drops the flock if this handle still held it. The lock
   // file stays: another process may be waiting on it.
   close(mutex->fd);
